The busy state around long jobs is unreliable, and deferred calls wait for its end by asking every 20 ms. If a job's thread cannot be started, the program counts as busy from then on, the status line keeps the job's text, and deferred calls never run. If a second job runs inside the first one's event loop, its end makes the program look idle too early. Please make the busy state last exactly as long as jobs are going on, restore the status line on failure too, and start waiting calls from the event loop once the last job ends, without polling.

The busy state is one boolean, `g_busy`. `runBusy` sets it to true after installing the input filter, and sets it back to false after `loop.exec()`, `worker.join()` and `tick.stop()`. `whenNotBusy` reads it twice: once to choose a delay of 20 or 0 ms, and once more when the timer fires. If the flag is still true at that point, `whenNotBusy` calls itself again with the same function, so a waiting call is really a chain of single-shot timers.

The first problem is the way out of `runBusy`. The lines that clear `g_busy`, hide the progress bar and put the earlier text back are ordinary statements near the end of the function. The constructor of `std::thread` may throw `std::system_error` when the system has no thread to give, and that happens after the flag is set and before those statements. The exception then skips them. `busy()` answers true from then on, the status line keeps the text of a job that never ran, and each deferred call asks again every 20 ms without ever running.

The second problem is that a boolean cannot describe two jobs. `runBusy` waits in an event loop, so a timer that does not go through `whenNotBusy` can start another job inside that loop. When the inner job ends, it sets `g_busy` to false although the outer one is still working. A deferred call whose timer fires next then runs in the middle of the outer job, which is exactly what `whenNotBusy` exists to prevent. I know of no caller that nests jobs today, but the event loop makes it possible.

The third problem is the polling itself. The end of a job is known precisely, because `runBusy` is the code that ends it, so asking at intervals adds wake-ups and a delay for nothing. With a job of 600 ms and one deferred call, the present code looks about 30 times, and the call may start up to roughly 20 ms after the job is over. Each further waiting call brings its own chain of timers.

All three come down to the same thing, namely that nothing owns the end of the busy state. I therefore give it an owner: `BusyScope`, whose constructor remembers the old text, shows the new one and increments `g_jobs`, and whose destructor undoes this. Because it is a local object at the top of `runBusy`, its destructor runs on a normal return, when `error` is rethrown and when the thread cannot be created. A `try` block around the thread's creation would cure only that one failure and would repeat the clean-up lines.

`g_jobs` is a count, so `busy()` becomes `g_jobs > 0`. Take an outer job with an inner one running in its loop. At present the flag goes true, true, false, and `busy()` is wrong until the outer job ends. With the count the values are 1, 2, 1, 0, and `busy()` stays true until the last step. The text nests correctly as well, since the inner scope remembers the outer job's text and puts that back. Both jobs still share one progress bar, and I leave that as it is.

For the waiting calls I keep a vector, `g_deferred`. `whenNotBusy` always posts the call with a delay of 0, and when its turn comes it looks at `busy()` once. If no job is going on, the function runs. Otherwise it goes into the vector and costs nothing more until the last scope ends, at which point `releaseDeferred` hands each entry back to `whenNotBusy`. The call in the 600 ms example now takes one turn of the event loop during the job and one after it.

Handing the entries back, rather than calling them from the destructor, matters for two reasons. The functions are promised a start from the event loop, and a destructor that opens a question during stack unwinding would be a serious mistake. The recovery offer is such a deferred call, and it would otherwise come up before the caller of `runBusy` had dealt with the result. The second reason is that another job may start straight after the first. The released call then gets its turn inside the new job's loop, finds `busy()` true and returns to the vector.

The lifetime of `context` needs care. `QTimer::singleShot` drops a call whose context object has been destroyed, and that protection ends as soon as the function sits in my vector. So `DeferredCall` holds the context in a `QPointer`, and `releaseDeferred` skips entries whose pointer has become null. One small difference remains: the function object, with whatever it captured, now lives until the last job ends, even if its context dies earlier. It is never called in that case, so I accept this.

`releaseDeferred` moves the vector out with `std::exchange` before it walks through it. Posting does not run anything immediately, so the vector should not change during the loop, but working on a local copy means that the function does not depend on this. The entries are posted in the order in which they were stored. The count and the vector are plain variables, as the flag was, because they are meant for the thread that runs the event loop. The worker only computes and reports, and it has no reason to touch them.

The place of the scope in `runBusy` decides the order of destruction. I declare it first, where the text was already being replaced, so it is destroyed last, after the input filter is gone. Nothing processes events between those two destructors, so no key press can slip in. On the error path, unwinding destroys the scope before the caller's handler runs, so the caller finds the earlier text restored, as it does now. `tick.stop()` stays where it is, after the join.

For callers the signatures are unchanged. The save and load jobs in the main window still pass a status line, a text and their work, and they get their exceptions in the same way. What they can notice is the repaired state after a failed start, the correct answer from `busy()` with nested jobs, and deferred calls that begin promptly. The opening comment of the file speaks of a busy flag, so it has to describe the count instead.

A test should pin down four things with a `QCoreApplication`-based event loop and a real status line. A call deferred during a job must not run before `runBusy` returns, and must run once events are processed. A call whose context is deleted during the job must not run at all. With a job started from a timer inside another job's loop, `busy()` must still be true after the inner one ends, and a waiting call must hold until the outer one is over. Work that throws must leave `busy()` false and the earlier text in place. A failing thread start is hard to provoke, but it leaves through the same destructor as the throwing case.

@@ -1,8 +1,8 @@
 /*
  * Runs a long job on a second thread while a local event loop keeps the windows alive. The worker
  * reports through two atomic counters, a 50 ms timer on the calling thread turns them into a
- * percentage, and a filter on the application swallows input until the job ends. A busy flag lets
- * deferred calls wait their turn.
+ * percentage, and a filter on the application swallows input until the job ends. A count of the
+ * jobs going on holds deferred calls back until the last job has ended.
  */
 #include "BusyWork.h"
 
@@ -12,17 +12,32 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace talmera {
 
 namespace {
 
-bool g_busy = false;
+// The jobs that runBusy is waiting for. More than one when a job starts from the event loop of
+// another.
+int g_jobs = 0;
+
+// A call whose turn came during a job.
+struct DeferredCall {
+    // Cleared when the object goes, and the call is dropped then.
+    QPointer<QObject> context;
+    std::function<void()> f;
+};
+
+// In the order they came, until the last job ends.
+std::vector<DeferredCall> g_deferred;
 
 // Work shorter than this shows its text only.
 constexpr qint64 BarAfterMs = 300;
@@ -58,17 +73,50 @@
     }
 };
 
+// Hands the deferred calls back to the event loop. None runs in here, and one that meets a new job
+// is deferred again.
+void releaseDeferred() {
+    std::vector<DeferredCall> calls = std::exchange(g_deferred, {});
+    for (DeferredCall &call : calls) {
+        if (call.context)
+            whenNotBusy(call.context.data(), std::move(call.f));
+    }
+}
+
+// Counts a job and shows its text. The destructor undoes both, however runBusy is left.
+class BusyScope {
+public:
+    BusyScope(TStatusLine *status, const QString &text)
+        : m_status(status), m_before(status->text()) {
+        m_status->setText(text);
+        ++g_jobs;
+    }
+    ~BusyScope() {
+        --g_jobs;
+        m_status->hideProgress();
+        m_status->setText(m_before);
+        if (g_jobs == 0)
+            releaseDeferred();
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    TStatusLine *m_status;
+    QString m_before;
+};
+
 } // namespace
 
 bool busy() {
-    return g_busy;
+    return g_jobs > 0;
 }
 
 void whenNotBusy(QObject *context, std::function<void()> f) {
-    // While busy, looks again a little later rather than at every turn.
-    QTimer::singleShot(g_busy ? 20 : 0, context, [context, f = std::move(f)]() mutable {
-        if (g_busy)
-            whenNotBusy(context, std::move(f));
+    // A job may be going on when the turn comes; the call is then kept until the last job ends.
+    QTimer::singleShot(0, context, [context, f = std::move(f)]() mutable {
+        if (busy())
+            g_deferred.push_back({context, std::move(f)});
         else
             f();
     });
@@ -76,13 +124,12 @@
 
 void runBusy(TStatusLine *status, const QString &text,
              const std::function<void(const BusyProgress &)> &work) {
-    const QString before = status->text();
-    status->setText(text);
+    // First, so that it is destroyed last, also when the thread cannot be started.
+    const BusyScope scope(status, text);
     std::atomic<qint64> done{0}, total{0};
     std::exception_ptr error;
     QEventLoop loop;
     const InputRefusal refusal;
-    g_busy = true;
 
     QElapsedTimer clock;
     clock.start();
@@ -113,9 +160,7 @@
     loop.exec();
     worker.join();
     tick.stop();
-    g_busy = false;
-    status->hideProgress();
-    status->setText(before);
+    // The scope restores the status line before the caller sees the exception.
     if (error) std::rethrow_exception(error);
 }
 
